Switching GPS tracking on sends a position request to the trackers of the navigation layers one after another. If the modem refuses one request, for example because of a mistyped phone number, the trackers after it are not asked, and the error does not say which tracker was at fault. A refused request should not keep the remaining trackers from being asked. Once the requests are out, the user should get one error giving the phone number, the unit number where known, and the modem's reason, kept readable when many fail. A modem that stops answering should still end the sending at once.

The sending loop in `tbTrimTracClick` reads the phone number and the request text of each row, puts them into `FGsmOut` and calls `Send()`. Nothing around that call catches anything, so the first exception leaves the whole function. The trackers in the rows after the failing one, and in the layers after the current one, are never asked. `TimerIncome` has already been started by then, so tracking looks switched on while part of the fleet knows nothing about it.

The modem interface reports a failed send as `platform::GsmError`, and a missing answer as `platform::GsmTimeout`, which derives from it. The recipient is set by the loop, so the loop is the right place to tie a failure to a tracker. The modem's message probably speaks only of the command, and even if it quoted the number, it could not give the unit number, which comes from the table.

Take a layer with three trackers whose phones are 101, 102 and 103, where the modem refuses 102. Under the present lines 101 is asked, the exception for 102 goes out, and 103 gets no request. With the change 101 and 103 are both asked, and after the last layer a `GsmError` is thrown. Its text starts with "Запрос положения не отправлен:" and continues with a line such as "102 (№ 7): " followed by the modem's own reason, if the row's "NUM" is 7.

A refusal and a timeout need different treatment. A refusal probably concerns one number, and the next number may well work. A timeout means that the modem gave no complete answer within the limit, and that limit is 20 seconds for a sent message by default. With forty trackers and a silent modem, carrying on would block the window for more than thirteen minutes. So `GsmTimeout` ends the sending at once, as it does today, and the exception keeps its type. Only its message grows: it names the tracker and includes the refusals gathered before it. The handler for `GsmTimeout` has to stand before the one for `GsmError`, because the base class would otherwise catch both.

The simplest alternative is to swallow refusals and carry on, but then a mistyped number would never come to light. Another is to show a message for each refusal as it happens, which would interrupt the sending and produce a row of dialogs. Gathering the failures in a `QStringList` and throwing once at the end keeps the present way of reporting, an exception leaving the command. I also considered collecting every request from all tables first and sending afterwards. I rejected that because an unreadable second table would then keep the first layer's trackers from being asked, which is not so now.

When the SIM has no credit or the network rejects everything, each request may fail quickly, and a layer with two hundred trackers would produce a message taller than the screen. The report therefore names at most ten trackers and gives the number of the others. With twelve refusals the user sees the heading, ten tracker lines and "и ещё трекеров: 2". A timeout is put at the front of the list, because it is the reason the sending stopped and must not fall among the unnamed trackers after the tenth line.

The unit number comes from the "NUM" field, but sending must not start to depend on it. Only "PHONE" and "REQUEST" are required today, and a table without "NUM" must still be served. `fieldText` already returns an empty string for a null field, so a missing field and a blank value both lead to a line with the phone number and the reason only.

After a refusal the same `FGsmOut` is used for the next number. This is not a new demand on the component: it already survives a failed send today and is used again the next time tracking is switched on. Whether the modem is back at its command prompt after a refusal belongs to the modem unit and still has to be checked there. The timer and the button are left as they are, so tracking stays on after a refusal, which makes sense because the trackers that were asked will answer.

One case keeps its present priority. If opening a later layer's table raises a database error, that error leaves the function immediately, and refusals gathered so far are not reported with it. Merging two unrelated kinds of error into one message would complicate the loop for a rare combination.

Tests should pin down that a refusal in the middle of a table still lets the later rows be asked, and that the resulting `GsmError` contains the refused number, its unit and the modem's reason. A second test should let the modem fall silent and expect a `GsmTimeout` with no further request sent. Others worth having are a table without "NUM", and eleven refusals, where the text should end with "и ещё трекеров: 1". A run without failures must throw nothing.

@@ -1,7 +1,9 @@
 // GPS tracking by SMS: tbTrimTrac sends the position request to every tracker
 // of the navigation layers and switches the timer; each tick of TimerIncome
 // takes in the modem's messages and extends the tracks with the positions
-// the trackers report.
+// the trackers report. A request the modem refuses does not keep the other
+// trackers from being asked: the refused ones are reported together once the
+// sending is done.
 //
 // A navigation layer holds one track per tracker; row n of its table (from
 // 1) belongs to object n - 1 and gives the tracker's "PHONE", the "REQUEST"
@@ -14,6 +16,7 @@
 #include "platform/TextCodec.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -78,6 +81,31 @@
     return c;
 }
 
+// The most trackers a report names one by one: a modem that refuses every
+// request would otherwise fill more than the screen.
+constexpr int maxFaultsNamed = 10;
+
+// A tracker whose request failed, as the report names it: the phone number,
+// the unit number where the table gives one, and the modem's reason.
+QString requestFault(const QString &number, const QString &unit, const platform::GsmError &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (unit.isEmpty())
+        return number + QStringLiteral(": ") + reason;
+    return number + QStringLiteral(" (№ ") + unit + QStringLiteral("): ") + reason;
+}
+
+// The report of the failed requests: a line for each of the first ones, then
+// the number of the others.
+QString requestReport(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, maxFaultsNamed);
+    lines.prepend(QStringLiteral("Запрос положения не отправлен:"));
+    if (faults.size() > maxFaultsNamed)
+        lines.append(QStringLiteral("и ещё трекеров: %1").arg(faults.size() - maxFaultsNamed));
+    return lines.join(u'\n');
+}
+
 QString fieldText(platform::db::Field *field)
 {
     return field ? field->asString().trimmed() : QString();
@@ -92,6 +120,8 @@
         return;
     }
     TimerIncome->start();
+    // The requests that failed, reported when the others are sent.
+    QStringList faults;
     TMapVyk &map = *MapImage;
     for (const int n : trackingLayers(*this)) {
         const TMapLayer &L = map.Store().Project().Layers[static_cast<size_t>(n)];
@@ -103,6 +133,8 @@
             continue;
         platform::db::Field *phone = table.findField(u"PHONE");
         platform::db::Field *request = table.findField(u"REQUEST");
+        // Only names the tracker in the report; a table may lack it.
+        platform::db::Field *unit = table.findField(u"NUM");
         if (!phone || !request)
             continue;
         for (table.first(); !table.eof(); table.next()) {
@@ -114,9 +146,21 @@
                 continue;
             FGsmOut->MessageData = text;
             FGsmOut->MessageRecipient = number;
-            FGsmOut->Send();
+            try {
+                FGsmOut->Send();
+            } catch (const platform::GsmTimeout &e) {
+                // A silent modem would hold the window up again for every
+                // tracker left, so the sending ends here. It goes first in
+                // the report, so that it is named however many failed before.
+                faults.prepend(requestFault(number, fieldText(unit), e));
+                throw platform::GsmTimeout(requestReport(faults));
+            } catch (const platform::GsmError &e) {
+                faults.append(requestFault(number, fieldText(unit), e));
+            }
         }
     }
+    if (!faults.isEmpty())
+        throw platform::GsmError(requestReport(faults));
 }
 
 void TTolvane::TimerIncomeTimer()
